The font and static text tag writers silently cut values that are too large for their field. A 16-bit character code in a narrow table, a font name over 255 bytes, too many glyphs or kerning pairs, or a glyph offset past 16 bits comes out as a different, plausible number. A static text run that is too long, or an empty one before other records, reads as another kind of record. Such fixture mistakes should fail with std::invalid_argument, as BitWriter promises, and the message should say which tag and entry is wrong. Bodies whose values fit must keep their bytes.

BitWriter documents that a value which does not fit its field throws std::invalid_argument, so that a fixture mistake shows where it is made. The font and text writers defeat that promise, because they cast before they call BitWriter. WriteCode passes uint8_t(code), WriteName passes uint8_t(name.size()), and WriteGlyphs passes uint16_t(offset). By the time UI8 or UI16 receives the value, the high bits are gone and there is nothing left to reject.

A concrete case is DefineFontInfo with the codes 'y' and 0x1234. A caller that sets wideCodes gets both codes in full. If the same call passes false, the second code is written as the single byte 0x34, which is the character '4'. The tag is well formed, the font loads, and the test then fails far away because a character is not found. With the check in place, the call throws "DefineFontInfo: code of glyph 1 is 4660, the field holds at most 255".

The length and count fields do more damage, because a reader uses them to find the next field. A name of 300 bytes gets the length byte 44, followed by all 300 bytes, so everything after the first 44 bytes of the name is read as something else. The glyph count and the kerning count in DefineFont2 are cast to uint16_t in the same way, so 65536 entries would announce 0.

Offsets go wrong without any single input looking large. Take a DefineFont2 with two glyphs of 40000 bytes each and narrow offsets. The table has three entries, so the offsets are 6, 40006 and 80006. The last one points at the code table and is written as 14470, which lies inside the first glyph. Under the new lines this font throws and names the offset of the code table, while the same font with wideOffsets set still works, because its offset there, 80012, fits in 32 bits.

In StaticTextWriter::TagBody the field is narrower than its byte. A style record starts with a byte that has 0x80 set, and a glyph record starts with its count, so a count from 128 to 255 is taken for a style record. For example, 200 glyphs give 0xC8, which reads as a style record with the font bit set. The real limit is therefore 127, and the check needs a limit that is separate from the maximum of the C++ type.

A count of 0 is the other collision, because the body itself ends with UI8(0) as the end of the records. An empty glyph record in the middle makes a reader stop there and lose all later records. An empty glyph record in last place only puts a second zero after the first, which does no harm. I reject only the former, so a caller that builds its last run from an empty list keeps the bytes it gets today.

I consider making the writers adapt instead, by switching to wide codes or wide offsets when the values need them, or by splitting a long run into several glyph records. I decide against it. These writers exist so that a test can state exactly which form of a tag it wants, and wideCodes and wideOffsets are part of that statement. A writer that changes the flags on its own would let a test for the narrow form quietly exercise the wide one. Likewise, one Glyphs call should stay one record.

Checking inside BitWriter is not possible either, because its UI8 and UI16 take uint8_t and uint16_t, and the conversion happens before the call. The check belongs where the wider value still exists, which is in these helpers. A small template, Fit, takes the value as size_t, compares it with the limit of the field and only then casts. Each narrowing of a code, length, count or offset in the font and static text writers goes through it.

The message matters as much as the exception. Several of these values are written in loops, and a bare statement that a value does not fit would leave the author counting glyphs. I therefore pass a small Place with the tag, the kind of value and an optional index. The loops over the kerning pairs, the DefineFontInfo codes and the text records have to become indexed loops for this, but they write the same fields in the same order.

DefineFont2 also serves callers that write its body under the DefineFont3 tag code. The function does not know which code its result goes under, so its messages say DefineFont2, which is the name of the function the author called. TagBody does know its kind through text2, so it reports DefineText or DefineText2 accordingly.

WriteGlyphs keeps its running offset in a uint32_t today. I make it a size_t, so that on a 64-bit build the sum does not wrap before Fit sees it, even with wide offsets. The starting value and the additions stay the same, so each offset that fits is written exactly as before. A wide code needs no check, because a uint16_t always fits in UI16.

The risk lies in existing fixtures that depend on a cut value without meaning to. The calls I know of pass ordinary letters with narrow codes, and the one with 0x1234 asks for wide codes, so those are fine. The robustness tests probably break their bytes after the writers have produced them, but that still has to be checked by running the whole suite. If a test really wants a damaged count, it can alter the returned vector.

A test should pin both sides of each limit. A name of 255 bytes passes and one of 256 throws; a narrow code of 0xFF passes and 0x100 throws; a run of 127 glyphs passes and one of 128 throws. The two-glyph font above should throw with narrow offsets and succeed with wide ones. An empty run should throw when a record follows it and pass when it is last. One assertion on the full message for a code is enough to keep the tag name and the index in it.

@@ -2,36 +2,67 @@
  * Font and text tag bodies written with BitWriter. Small helpers write character codes at 8 or 16
  * bits, length-prefixed names and glyph offset tables; DefineFont2, StaticTextWriter::TagBody and
  * DefineEditText build on them, writing optional sections in step with the flag bits they set.
+ * In the font and static text tags, a code, length, count or offset too large for its field
+ * throws std::invalid_argument with a message that names the tag and the entry.
  */
 #include "TextWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace swftest {
 
 namespace {
 
-BitWriter& WriteCode(BitWriter& out, uint16_t code, bool wide) {
-    return wide ? out.UI16(code) : out.UI8(uint8_t(code));
+// Where a value goes, for error messages: the tag, the kind of value and, for values written in
+// a row, the position in that row (from 0).
+struct Place {
+    std::string_view tag, what;
+    std::optional<size_t> index = {};
+};
+
+[[noreturn]] void Reject(const Place& place, const std::string& problem) {
+    std::string message = std::string(place.tag) + ": " + std::string(place.what);
+    if (place.index) message += " " + std::to_string(*place.index);
+    throw std::invalid_argument(message + " " + problem);
+}
+
+// The value as a Field that holds at most `limit`. BitWriter's byte values arrive there already
+// cast to their type, so the check has to come before the cast.
+template <class Field>
+Field Fit(size_t value, const Place& place, size_t limit = std::numeric_limits<Field>::max()) {
+    if (value > limit)
+        Reject(place, "is " + std::to_string(value) + ", the field holds at most " +
+                          std::to_string(limit));
+    return Field(value);
+}
+
+BitWriter& WriteCode(BitWriter& out, uint16_t code, bool wide, const Place& place) {
+    return wide ? out.UI16(code) : out.UI8(Fit<uint8_t>(code, place));
 }
 
 // A length byte and the name's bytes, as font tags write names.
-BitWriter& WriteName(BitWriter& out, std::string_view name) {
-    return out.UI8(uint8_t(name.size())).Bytes({name.begin(), name.end()});
+BitWriter& WriteName(BitWriter& out, std::string_view name, std::string_view tag) {
+    const uint8_t length = Fit<uint8_t>(name.size(), {tag, "name length"});
+    return out.UI8(length).Bytes({name.begin(), name.end()});
 }
 
 // The offset table (with one more offset, to the code table, when `codeTable` is set),
 // then the glyphs.
 BitWriter& WriteGlyphs(BitWriter& body, const std::vector<GlyphShape>& glyphs, bool wide,
-                       bool codeTable) {
+                       bool codeTable, std::string_view tag) {
     // Offsets count from the table's start, so the first equals the table's size; e.g. 3 glyphs
     // plus a code table with narrow offsets give 4 entries, first offset 8.
-    uint32_t offset = uint32_t((glyphs.size() + codeTable) * (wide ? 4 : 2));
+    size_t offset = (glyphs.size() + codeTable) * (wide ? 4 : 2);
     for (size_t i = 0; i < glyphs.size() + codeTable; ++i) {
-        wide ? body.UI32(offset) : body.UI16(uint16_t(offset));
+        const Place place = i < glyphs.size() ? Place{tag, "offset of glyph", i}
+                                              : Place{tag, "offset of the code table"};
+        wide ? body.UI32(Fit<uint32_t>(offset, place)) : body.UI16(Fit<uint16_t>(offset, place));
         // The extra last entry gets no size added; it points just past the last glyph, where the
         // code table starts.
-        if (i < glyphs.size()) offset += uint32_t(glyphs[i].size());
+        if (i < glyphs.size()) offset += glyphs[i].size();
     }
     for (const GlyphShape& glyph : glyphs) body.Bytes(glyph);
     return body;
@@ -47,7 +78,7 @@
 
 std::vector<uint8_t> DefineFont(uint16_t id, const std::vector<GlyphShape>& glyphs) {
     BitWriter body;
-    return WriteGlyphs(body.UI16(id), glyphs, false, false).Data();
+    return WriteGlyphs(body.UI16(id), glyphs, false, false, "DefineFont").Data();
 }
 
 std::vector<uint8_t> DefineFont2(uint16_t id, const Font2Fields& font) {
@@ -56,12 +87,14 @@
         uint8_t((font.layout ? 0x80 : 0) | (font.wideOffsets ? 0x08 : 0) |
                 (font.wideCodes ? 0x04 : 0) | (font.italic ? 0x02 : 0) | (font.bold ? 0x01 : 0));
     BitWriter body;
-    WriteName(body.UI16(id).UI8(flags).UI8(0), font.name);
+    constexpr std::string_view kTag = "DefineFont2";
+    WriteName(body.UI16(id).UI8(flags).UI8(0), font.name, kTag);
     const size_t count = font.glyphs.size();
-    body.UI16(uint16_t(count));
+    body.UI16(Fit<uint16_t>(count, {kTag, "glyph count"}));
     // With no glyphs, neither the offset table nor the code-table offset is written.
-    if (count > 0) WriteGlyphs(body, font.glyphs, font.wideOffsets, true);
-    for (size_t i = 0; i < count; ++i) WriteCode(body, At(font.codes, i), font.wideCodes);
+    if (count > 0) WriteGlyphs(body, font.glyphs, font.wideOffsets, true, kTag);
+    for (size_t i = 0; i < count; ++i)
+        WriteCode(body, At(font.codes, i), font.wideCodes, {kTag, "code of glyph", i});
     if (font.layout) {
         const FontLayout& layout = *font.layout;
         body.UI16(layout.ascent).UI16(layout.descent).UI16(layout.leading);
@@ -70,10 +103,13 @@
         // count.
         if (!layout.kerningTable) return body.Data();
         for (size_t i = 0; i < count; ++i) body.Rect({});
-        body.UI16(uint16_t(layout.kerning.size()));
-        for (const KerningPair& pair : layout.kerning)
-            WriteCode(WriteCode(body, pair.first, font.wideCodes), pair.second, font.wideCodes)
-                .SI16(pair.adjustment);
+        body.UI16(Fit<uint16_t>(layout.kerning.size(), {kTag, "kerning pair count"}));
+        for (size_t i = 0; i < layout.kerning.size(); ++i) {
+            const KerningPair& pair = layout.kerning[i];
+            WriteCode(body, pair.first, font.wideCodes, {kTag, "first code of kerning pair", i});
+            WriteCode(body, pair.second, font.wideCodes, {kTag, "second code of kerning pair", i});
+            body.SI16(pair.adjustment);
+        }
     }
     return body.Data();
 }
@@ -81,8 +117,10 @@
 std::vector<uint8_t> DefineFontInfo(uint16_t fontId, std::string_view name, bool wideCodes,
                                     const std::vector<uint16_t>& codes) {
     BitWriter body;
-    WriteName(body.UI16(fontId), name).UI8(wideCodes ? 0x01 : 0x00);
-    for (uint16_t code : codes) WriteCode(body, code, wideCodes);
+    constexpr std::string_view kTag = "DefineFontInfo";
+    WriteName(body.UI16(fontId), name, kTag).UI8(wideCodes ? 0x01 : 0x00);
+    for (size_t i = 0; i < codes.size(); ++i)
+        WriteCode(body, codes[i], wideCodes, {kTag, "code of glyph", i});
     return body.Data();
 }
 
@@ -98,7 +136,9 @@
         }
     BitWriter body;
     body.UI16(id).Rect(bounds).Matrix(matrix).UI8(uint8_t(glyphBits)).UI8(uint8_t(advanceBits));
-    for (const Record& record : records) {
+    const std::string_view tag = text2 ? "DefineText2" : "DefineText";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
         if (record.style) {
             const TextStyle& style = *record.style;
             // 0x80 marks a style record; the low bits name the optional fields that follow, in the
@@ -113,7 +153,12 @@
             if (style.y) body.SI16(*style.y);
             if (style.font) body.UI16(style.height);
         } else {
-            body.UI8(uint8_t(record.glyphs.size()));
+            // The count shares its byte with the 0x80 style mark, which leaves 7 bits for it, and
+            // a zero count reads as the end of records, so it may only come last.
+            const Place place = {tag, "glyph count of record", i};
+            if (record.glyphs.empty() && i + 1 < records.size())
+                Reject(place, "is 0, which ends the text before the records that follow");
+            body.UI8(Fit<uint8_t>(record.glyphs.size(), place, 0x7F));
             for (const GlyphEntry& glyph : record.glyphs)
                 body.UB(glyph.index, glyphBits).SB(glyph.advance, advanceBits);
             // Each glyph record ends on a byte boundary, so the next record starts on a whole
